When a check in the repaint tests fails, the output rarely says what went wrong. A failed picture comparison does not say where the screen differs from the fresh drawing. A screen grab that yields nothing appears as a size mismatch. A click handler that never finished looks the same as a label that was not painted. The update request check prints a bare number, and a failed game does not name its deal seed. Please make these failures explain themselves, so that one can be diagnosed from the test log. What the tests accept must stay as strict as it is.

The weakest message belongs to the last check, QVERIFY(onScreen == fresh). When it fails, QTest prints the expression and says that it returned false. That does not tell me whether one stale card, a strip of the message line or the whole window is wrong. A repaint defect is mostly a question of where, so the log should give the place and the colours.

I add a small function, Difference, which walks two pictures of the same size and reports the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. Suppose that only the pixels (10, 20) and (12, 25) differ, and that the first is white on screen but #008000 in the fresh drawing. The present line says only that onScreen == fresh is false. The new message reads "differing pixels: 2, within 3x6 at (10, 20); the first at (10, 20): #ffffff on screen, #008000 drawn afresh". Positions are device pixels, because the pictures are compared in device pixels.

Saving both pictures to files would be the obvious alternative, but it needs a directory, a naming scheme and someone to collect the files from the machine that ran the test. A line of text goes wherever the log goes. I also keep onScreen == fresh as the condition and use Difference for the message only, so the verdict still comes from QImage's own comparison. Both pictures are converted to Format_RGB32, for which pixel() returns an opaque colour, so the unused alpha byte cannot produce false differences in the report.

Two edge cases matter for Difference. It reads both pictures at the same coordinates, so they must have equal sizes, and the QCOMPARE of the sizes directly before it guarantees that. Some versions of QTest may also build the description when the check passes, so the function has to cope with equal pictures. It then returns "no pixel differs" and does not describe an empty rectangle. The extra walk over one window's pixels should be cheap.

The grab itself has its own failure. If grabWindow returns a null pixmap, the present code converts it to a null image and the size comparison fails with 0x0 on one side. That reads like a layout or scaling problem, although the screen was simply not captured. I therefore keep the pixmap in a variable and check isNull() first, with a message that says so. A null grab cannot pass today unless the fresh picture is empty as well, so this check turns away nothing that the test meaningfully accepts.

In the pause test, paintedInPause starts at -1 and is set only after the handler's event loop returns. The present check, paintedInPause > 0, fails in the same words for -1 and for 0, yet the causes are unrelated. With -1 the click did not reach the handler or the handler did not finish. With 0 the handler ran, but the label received no paint event. I check >= 0 first and then > 0, each with its own text, and note the meaning of -1 where the variable is declared. The second condition is unchanged, so the pair is exactly as strict as before.

The request count already has a description, but it is only the number: with 57 requests the log shows "57" in parentheses. The new text is "57 update requests over one click and its pause", and the bound of 10 stays. For games, driver.Error says what broke but, as passed today, nothing here adds which deal was being played. Since the seed is g + 1, a failure at g = 1 now begins with "the game dealt from seed 2: ". That seed is what PlayGame needs to deal the same cards again, although the games before it may also matter because they share one window and one driver.

No new test case is needed, because the subject is the text of failures. The existing cases should pass as they do now. The messages are best confirmed by temporarily breaking each condition by hand, in particular with a one-pixel change in one picture, which should report a 1x1 rectangle at that pixel.

@@ -8,7 +8,9 @@
 #include <QScreen>
 
 #include <QAction>
+#include <QColor>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,34 @@
         return false;
     }
 };
+
+// Where two pictures of the same size differ, in device pixels: the message of a failed
+// comparison.
+QString Difference(const QImage& onScreen, const QImage& fresh) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (onScreen.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); "
+                          "the first at (%6, %7): %8 on screen, %9 drawn afresh")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(onScreen.pixel(first)).name(), QColor(fresh.pixel(first)).name());
+}
 } // namespace
 
 class TestRepaint : public QObject {
@@ -45,7 +75,7 @@
         Counter requests(QEvent::UpdateRequest);
         label->installEventFilter(&labelPaints);
         window.installEventFilter(&requests);
-        int paintedInPause = -1;
+        int paintedInPause = -1; // until the handler's pause is over
         connect(button, &QPushButton::clicked, [&] {
             label->setText(QStringLiteral("Мой ход!"));
             QEventLoop loop;
@@ -54,8 +84,11 @@
             paintedInPause = labelPaints.Seen;
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(paintedInPause > 0);
-        QVERIFY2(requests.Seen < 10, qPrintable(QString::number(requests.Seen)));
+        QVERIFY2(paintedInPause >= 0, "the click's handler did not run to its end");
+        QVERIFY2(paintedInPause > 0, "the label was not painted during the handler's pause");
+        QVERIFY2(requests.Seen < 10,
+                 qPrintable(QStringLiteral("%1 update requests over one click and its pause")
+                                .arg(requests.Seen)));
     }
     // Whole games played faster than the window paints leave on screen, once it has painted,
     // exactly what the window shows when drawn afresh.
@@ -76,8 +109,13 @@
             w.mmSpeedGame->trigger();
         TGameDriver driver(&w);
         driver.IllegalTriesPercent = 0;
-        for (int g = 0; g < games; ++g)
-            QVERIFY2(driver.PlayGame(std::uint32_t(g + 1)), qPrintable(driver.Error));
+        for (int g = 0; g < games; ++g) {
+            const auto seed = std::uint32_t(g + 1);
+            const bool played = driver.PlayGame(seed);
+            QVERIFY2(played, qPrintable(QStringLiteral("the game dealt from seed %1: %2")
+                                            .arg(seed)
+                                            .arg(driver.Error)));
+        }
         if (thenDeal) {
             QTest::mouseClick(w.bbtStop, Qt::LeftButton); // a deal, or the first move
             w.mmNewGame->trigger();
@@ -85,11 +123,12 @@
         }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const QImage onScreen =
-            w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QPixmap grabbed = w.screen()->grabWindow(w.winId());
+        QVERIFY2(!grabbed.isNull(), "the window could not be grabbed from the screen");
+        const QImage onScreen = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(onScreen.size(), fresh.size());
-        QVERIFY(onScreen == fresh);
+        QVERIFY2(onScreen == fresh, qPrintable(Difference(onScreen, fresh)));
     }
 };
 
